A mesh change that runs inside a `MeshTransaction` is meant to complete or leave nothing behind. That holds when the caller asks for a rollback, but not when an exception leaves the change halfway, for example a failed allocation while the journal itself grows. The writes made so far then stay in the mesh records, and their old values are thrown away. A transaction that an exception leaves should put back the values written since it began, at any nesting depth, and let the exception travel on. Transactions that end normally or are rolled back explicitly should behave as they do today.

The journal records the old value of an int or a double before `jset` overwrites it, as long as `depth` is above zero. `MeshTransaction` notes the sizes of both lists when it begins, and `rollback` walks the lists back to those sizes. The destructor only decrements `depth` and, when it reaches zero, clears both lists. So a change is undone only if somebody calls `rollback`.

That is enough for a refusal, because the refinement and enrichment routines return a result code and call `rollback` when the code is not `MESH_DONE`. An exception takes another path. It skips the code after the call that threw, so the explicit `rollback` is never reached and only the destructor runs. The destructor treats this exactly like a successful end, and for the outermost transaction it then discards the old values that could have repaired the mesh.

This needs no exotic caller, because `jset` itself can throw. `emplace_back` allocates while the journal grows beyond its largest size so far, as the comment in the destructor says, and that allocation can fail. The write that triggered it does not happen, since the old value is kept before `ref` is assigned, but every earlier write of the same change remains. A half-split element with some of its links set is worse than a failed command.

Take an int that holds 7. Inside one transaction it is set to 8, then to 9, and then something throws. The journal holds the old values 7 and 8 for that address. Today the destructor brings `depth` to 0, clears the list, and the int stays at 9. With the new destructor the list is undone backwards first, which writes 8 and then 7, so the int is back at 7 when the exception reaches its handler.

The destructor therefore has to know whether it runs because of an exception. `std::uncaught_exceptions()` gives the number of exceptions in flight, and the right test compares that number with the one at the start of the transaction. Merely asking whether any exception is in flight would be wrong: a transaction opened by cleanup code during unwinding would start with a count of 1 and end with a count of 1, and its completed work must be kept. With the comparison, only a count that has risen since the start triggers the undo.

The count at the start has to be stored per transaction. A member of `MeshTransaction` would be the obvious home, but that means changing the class declaration, and everything that uses it would have to be rebuilt for what is an internal detail. The journal already tracks nesting through `depth`, so I replace that integer with a vector, `open`, holding one count for each open transaction. Its being empty says what `depth == 0` said, and its last entry belongs to the innermost transaction. This relies on transactions ending in the reverse order of their beginning, which the size marks already rely on.

The alternative of leaving the destructor alone and asking every routine to catch, roll back and rethrow would repeat the same block wherever a transaction is opened, and a forgotten one would bring the problem back silently. Another option is an explicit commit call, with rollback as the default in the destructor. That would turn every routine that completes today without announcing it into one that undoes its own work, so it is not compatible.

Nesting comes out right without further work. Suppose an outer transaction changes a value from 1 to 2, an inner one changes it to 3 and throws, and the code between the two catches the exception. The inner one starts with a count of 0 and ends with 1, so it restores 2, whereas today the value stays 3. The outer one starts and ends with 0, so it keeps 2. If nobody catches in between, the outer one also sees the higher count and restores 1. An exception thrown and caught entirely within a transaction leaves its count equal, and the change goes on as before.

The undo now also runs during unwinding, where a second exception would terminate the program. The loops only assign ints and doubles and shorten a vector, so they cannot throw, but I want that stated in the code. The two loops in `rollback` are identical except for the type, so I move them into one small template, `UndoList`, whose `undo_to` is `noexcept`. `rollback` then calls it for both lists, and the destructor calls `rollback`. Calling it after an explicit rollback is harmless, because the lists are already at or below the marks.

The constructor gains a step that can fail, since pushing onto `open` may allocate. I keep it ahead of the marks. If it throws, the vector is unchanged and the destructor of the unfinished object does not run, so `open` still matches the transactions that really exist. The vector keeps its capacity when entries are popped, so this allocation occurs only when the nesting goes deeper than it has been before.

One condition is worth checking in the callers. When the destructor undoes the writes, local objects declared after the transaction have already been destroyed, so an address passed to `jset` must outlive the transaction. `jset` is meant for the mesh records and the solution arrays, which are probably global, so this should hold. Writes outside any transaction are still not recorded and cannot be undone.

A test should write an int and a double several times in a transaction, throw, and check that both have their first values and that the same exception arrives. It should cover the nested case with a catch between the two levels, and a transaction that completes inside a destructor during unwinding, whose writes must survive. Finally, it should confirm that a normal end keeps the new values, that an explicit `rollback` restores the old ones, and that a fresh transaction works after an exception, which shows that `open` is balanced again.

@@ -1,6 +1,8 @@
 // Undo journal of mesh changes, result codes and refusals.
 #include "hpmesh/journal.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +14,37 @@
 
 namespace {
 
-// The old values of the writes made while a transaction is open, in the order
-// of the writes. Integers and reals live at different addresses, so undoing
-// each list backwards restores every address to its value before the first
-// write.
+// The old values of the writes to addresses of one type, in the order of the
+// writes. Undoing them backwards restores every address to its value before
+// the first write undone.
+template <class T>
+class UndoList {
+  public:
+    void keep(T& ref) { entries_.emplace_back(&ref, ref); }
+    std::size_t size() const { return entries_.size(); }
+    // Restores the values kept since the list had mark entries. This also runs
+    // while an exception unwinds the stack, so it must not throw.
+    void undo_to(std::size_t mark) noexcept {
+        while (entries_.size() > mark) {
+            *entries_.back().first = entries_.back().second;
+            entries_.pop_back();
+        }
+    }
+    void clear() noexcept { entries_.clear(); }
+
+  private:
+    std::vector<std::pair<T*, T>> entries_;
+};
+
+// The writes made while a transaction is open. Integers and reals live at
+// different addresses, so the two lists can be undone one after the other.
 struct Journal {
-    int depth = 0;
-    std::vector<std::pair<int*, int>> ints;
-    std::vector<std::pair<double*, double>> reals;
+    // std::uncaught_exceptions() at the start of each open transaction, the
+    // outermost first. A higher count at the end of a transaction means that
+    // an exception is leaving it.
+    std::vector<int> open;
+    UndoList<int> ints;
+    UndoList<double> reals;
 };
 
 Journal& journal() {
@@ -37,26 +62,32 @@
 
 void jset(int& ref, int value) {
     Journal& j = journal();
-    if (j.depth > 0) j.ints.emplace_back(&ref, ref);
+    if (!j.open.empty()) j.ints.keep(ref);
     ref = value;
 }
 
 void jset(double& ref, double value) {
     Journal& j = journal();
-    if (j.depth > 0) j.reals.emplace_back(&ref, ref);
+    if (!j.open.empty()) j.reals.keep(ref);
     ref = value;
 }
 
 MeshTransaction::MeshTransaction() {
     Journal& j = journal();
-    ++j.depth;
+    // This may allocate. If it throws, the journal is as before and this
+    // transaction was never open.
+    j.open.push_back(std::uncaught_exceptions());
     int_mark_ = j.ints.size();
     real_mark_ = j.reals.size();
 }
 
 MeshTransaction::~MeshTransaction() {
     Journal& j = journal();
-    if (--j.depth == 0) {
+    // An exception is leaving the change, so it did not complete: undo it.
+    // A transaction begun and completed during unwinding keeps its writes.
+    if (std::uncaught_exceptions() > j.open.back()) rollback();
+    j.open.pop_back();
+    if (j.open.empty()) {
         // Keep the capacity: a change allocates only while the journal grows
         // beyond its largest size so far.
         j.ints.clear();
@@ -66,14 +97,8 @@
 
 void MeshTransaction::rollback() {
     Journal& j = journal();
-    while (j.ints.size() > int_mark_) {
-        *j.ints.back().first = j.ints.back().second;
-        j.ints.pop_back();
-    }
-    while (j.reals.size() > real_mark_) {
-        *j.reals.back().first = j.reals.back().second;
-        j.reals.pop_back();
-    }
+    j.ints.undo_to(int_mark_);
+    j.reals.undo_to(real_mark_);
 }
 
 std::string mesh_refusal_reason(int code) {
